The parser describes its fifteen simple style tags with fifteen separate little functions. An opening tag and its closing form share nothing, the reduced size of sub- and superscript is worked out twice, and `</font>` is handled away from `<font color=...>`. That makes the tag set hard to check and awkward to extend. Please rework it so that each tag pair is described once, and both font forms are handled together. Parsed text and style records must stay exactly as they are. The opening comment should also say correctly what a closing tag does when the memo font is already bold.

`ApplyTag` recognises the simple tags through `kTags`, a function-local table of fifteen entries. Each entry pairs a complete spelling such as `<b>` or `</nowrap>` with a captureless lambda that receives the state and the parser. The loop tries the entries in order as case-insensitive prefixes, calls the lambda of the first match and returns the length of the spelling. It works, but almost everything in the table is said at least twice.

The fifteen entries hold only a few distinct effects. Eight of them set or clear one bit of `Style`, four change `Size` and `AddY`, two switch `DontWrap`, and one restores `Color`. Because the effect is code rather than data, nothing ties `<strike>` to `</strike>` except that a reader compares two lambdas. A new style would need two more of them, and a mismatched bit between the two would compile without complaint.

The duplication is worst for `<sub>` and `<sup>`. Both lambdas contain the same `std::lround(p.defaultSize_ / 1.5)`, and they differ only in whether `AddY` becomes 1 or 0. The closing forms `</sub>` and `</sup>` are then two identical bodies. If the reduction ever changed in one place only, subscripts and superscripts would silently get different sizes.

I therefore describe each pair by one row of plain data: the name without brackets, the part of the state it affects, and the bit or shift where one is needed. `kStyleTags` has seven such rows, and `TTagEffect` has three values. `FindStyleTag` recognises the spelling, and a `switch` in `ApplyTag` changes the state. The reduced size moves into `ReducedSize`, so the formula exists once.

One alternative is to keep the lambdas and pass them a `closing` flag. That would halve the number of entries, but the three simple style bits and strike-out would still be four near-identical functions. Another is a remembered stack of styles, so that a closing tag undoes one level. That would change the records for nested tags and would need new members in the class, so it is a different feature and I leave it alone.

The font tag does not fit the table, because its opening form carries a value and its closing form does not. If I gave it a row, the bare text `<font>` would match as an opening tag, although today it is no tag at all. I would then need a special case to refuse it. Instead, `ApplyFontTag` handles `</font>` first and then continues to the `<font color=` form, so both font forms sit together and bare `<font>` still fails the test against `kOpen`.

Recognition has to accept precisely the same spellings as the prefix comparison. `FindStyleTag` looks for a slash directly after the `<`, takes the name position from that, and requires the `>` immediately after the name. A space or an attribute inside the tag therefore prevents a match, as it does now. Since the closing bracket is part of the test, `b` cannot match the start of a longer name, and the order of the rows does not affect the result.

The ends of the line need care. When `<` is the last character, the slash test must not read beyond it, so it first checks that more than one character is left. For a row whose name would run past the line, `end < line.size()` fails before `line[end]` is read. A line ending in `<b` or `</` consequently finds no row, which agrees with the present prefix test, where the line is too short for any complete spelling.

Take the line `H<sub>2</sub>O` with a default size of 10. At index 1 the present code matches `<sub>`, sets `Size` to 7 and `AddY` to 1, and returns 5. The new code finds no slash, matches `sub` with the bracket at index 5, sets the same two values and returns 3 + 2, which is also 5. At index 7 the closing tag restores 10 and 0 in both versions, and the length is 6 either way.

The second example concerns a memo font that is already bold, so that `Style` starts as 1. For `x</b>y`, the present lambda clears `fsBold` unconditionally, and `y` gets `Style` 0. The new `Style` case clears the bit in the same way, so `y` still gets 0. The opening comment, however, claims that a closing tag sets the default back, which would mean 1 here. I correct the comment and keep the behaviour, because existing templates may depend on it.

The other effects do return to their defaults. `</sub>` and `</sup>` restore `defaultSize_` and a shift of 0 whichever of the two was open, `</nowrap>` sets `DontWrap` to false, and `</font>` restores `defaultColor_`. I state the difference between the style bits and the rest in the opening comment, and I put a short remark at the `Style` case, since that is where somebody would be tempted to substitute the default.

The fallbacks after the simple tags keep their order. `ApplyTag` still tries `ApplyFontTag` next, and the rule for unknown five-character tags follows it. This matters because `<sub>` and `<sup>` are themselves five characters long, so they have to be recognised before that rule can drop them. `</font>` now reaches `ApplyFontTag` one step later than before, but none of the seven names is `font`, so no row can take it first.

Nothing changes for the layout code, which resets the parser with the memo font and then passes each source line to `ParseLine`. The signatures of `ApplyTag` and `ApplyFontTag` stay the same, and the new types and helpers are local to this source file. The enum has `uint8_t` as its underlying type, so I include `<cstdint>` directly rather than relying on another header for it. The names in the table are written in lower case, as the spellings in `kTags` are.

A test should run every simple tag in both forms and in mixed case, and compare the remaining text, the positions and the complete records. It should pin `</b>` in a bold font, `<sub>` closed by `</sup>`, `</FONT>` after a colour, and bare `<font>` staying text. Lines that end in `<`, `</`, `<b` and `</b` belong there too, because the bounds are now checked in a different place. All of these expectations hold for the present code as well, so the same test can be run against both versions.

@@ -4,14 +4,15 @@
  * given as a quoted #RRGGBB or a colour name. Reset takes the defaults from a font. ParseLine then
  * walks each line, letting ApplyTag change the current state at each recognised tag and stamping
  * text with records from CurrentRecord. The state lives in the parser, so it carries from line to
- * line until the next Reset, and a closing tag sets the default back rather than undoing one
- * level.
+ * line until the next Reset. A closing tag does not undo one level: it clears its style bit,
+ * even one the font itself has, and sets any other property back to the default.
  */
 #include "frxGraphicUtils_tags.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +31,42 @@
 bool EqualsNoCase(std::u16string_view text, std::string_view word) {
   return text.size() == word.size() && StartsWithNoCase(text, 0, word);
 }
+
+// The part of the state a simple tag changes.
+enum class TTagEffect : uint8_t { Style, Shift, NoWrap };
+
+// One row stands for both "<Name>" and "</Name>".
+struct TStyleTag {
+  std::string_view Name;  // lower case
+  TTagEffect Effect;
+  TFontStyles Style = 0;  // for Style: the bit set and cleared
+  int AddY = 0;           // for Shift: 1 makes PaintLine lower the run by its own size
+};
+
+constexpr std::array<TStyleTag, 7> kStyleTags = {{
+    {"b", TTagEffect::Style, fsBold},
+    {"i", TTagEffect::Style, fsItalic},
+    {"u", TTagEffect::Style, fsUnderline},
+    {"strike", TTagEffect::Style, fsStrikeOut},
+    {"sub", TTagEffect::Shift, 0, 1},
+    {"sup", TTagEffect::Shift, 0, 0},
+    {"nowrap", TTagEffect::NoWrap},
+}};
+
+// The simple tag at the '<' in `line[i]`, ignoring case, or null; `closing` is set for "</Name>".
+const TStyleTag* FindStyleTag(std::u16string_view line, size_t i, bool& closing) {
+  closing = line.size() - i > 1 && line[i + 1] == u'/';
+  const size_t start = i + (closing ? 2 : 1);
+  for (const TStyleTag& tag : kStyleTags) {
+    const size_t end = start + tag.Name.size();
+    if (end < line.size() && line[end] == u'>' && StartsWithNoCase(line, start, tag.Name))
+      return &tag;
+  }
+  return nullptr;
+}
+
+// Sub- and superscript: two thirds of `size`, rounded half away from zero, so 10 gives 7.
+int ReducedSize(int size) { return static_cast<int>(std::lround(size / 1.5)); }
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -150,44 +187,28 @@
 }
 
 size_t TfrxHTMLTagsParser::ApplyTag(std::u16string_view line, size_t i) {
-  struct TSimpleTag {
-    std::string_view Text;
-    void (*Apply)(TfrxHTMLTag& state, const TfrxHTMLTagsParser& parser);
-  };
-  // Matched in order by case-insensitive prefix. </sub> and </sup> both restore the default size
-  // and AddY, whichever of the two was open.
-  static const TSimpleTag kTags[] = {
-      {"<b>", [](TfrxHTMLTag& s, const TfrxHTMLTagsParser&) { s.Style |= fsBold; }},
-      {"</b>", [](TfrxHTMLTag& s, const TfrxHTMLTagsParser&) { s.Style &= ~fsBold; }},
-      {"<i>", [](TfrxHTMLTag& s, const TfrxHTMLTagsParser&) { s.Style |= fsItalic; }},
-      {"</i>", [](TfrxHTMLTag& s, const TfrxHTMLTagsParser&) { s.Style &= ~fsItalic; }},
-      {"<u>", [](TfrxHTMLTag& s, const TfrxHTMLTagsParser&) { s.Style |= fsUnderline; }},
-      {"</u>", [](TfrxHTMLTag& s, const TfrxHTMLTagsParser&) { s.Style &= ~fsUnderline; }},
-      {"<strike>", [](TfrxHTMLTag& s, const TfrxHTMLTagsParser&) { s.Style |= fsStrikeOut; }},
-      {"</strike>", [](TfrxHTMLTag& s, const TfrxHTMLTagsParser&) { s.Style &= ~fsStrikeOut; }},
-      {"<sub>",
-       [](TfrxHTMLTag& s, const TfrxHTMLTagsParser& p) {
-         // Two thirds of the default size, rounded half away from zero, so 10 gives 7. AddY 1
-         // makes PaintLine lower the run by its own size.
-         s.Size = static_cast<int>(std::lround(p.defaultSize_ / 1.5));
-         s.AddY = 1;
-       }},
-      {"<sup>",
-       [](TfrxHTMLTag& s, const TfrxHTMLTagsParser& p) {
-         s.Size = static_cast<int>(std::lround(p.defaultSize_ / 1.5));
-         s.AddY = 0;
-       }},
-      {"</sub>", [](TfrxHTMLTag& s, const TfrxHTMLTagsParser& p) { s.Size = p.defaultSize_; s.AddY = 0; }},
-      {"</sup>", [](TfrxHTMLTag& s, const TfrxHTMLTagsParser& p) { s.Size = p.defaultSize_; s.AddY = 0; }},
-      {"<nowrap>", [](TfrxHTMLTag& s, const TfrxHTMLTagsParser&) { s.DontWrap = true; }},
-      {"</nowrap>", [](TfrxHTMLTag& s, const TfrxHTMLTagsParser&) { s.DontWrap = false; }},
-      {"</font>", [](TfrxHTMLTag& s, const TfrxHTMLTagsParser& p) { s.Color = p.defaultColor_; }},
-  };
-  for (const TSimpleTag& tag : kTags)
-    if (StartsWithNoCase(line, i, tag.Text)) {
-      tag.Apply(current_, *this);
-      return tag.Text.size();
-    }
+  bool closing = false;
+  if (const TStyleTag* tag = FindStyleTag(line, i, closing)) {
+    switch (tag->Effect) {
+      case TTagEffect::Style:
+        // Cleared whatever the default style: "</b>" in a bold font gives text that is not bold.
+        if (closing)
+          current_.Style &= ~tag->Style;
+        else
+          current_.Style |= tag->Style;
+        break;
+      case TTagEffect::Shift:
+        // </sub> and </sup> do the same, whichever of the two was open.
+        current_.Size = closing ? defaultSize_ : ReducedSize(defaultSize_);
+        current_.AddY = closing ? 0 : tag->AddY;
+        break;
+      case TTagEffect::NoWrap:
+        current_.DontWrap = !closing;
+        break;
+    }
+    // The name with its two brackets and, in a closing tag, the slash.
+    return tag->Name.size() + (closing ? 3 : 2);
+  }
   size_t length = 0;
   if (ApplyFontTag(line, i, length)) return length;
   // Any other tag of five characters, "<" and ">" included, is dropped.
@@ -200,10 +221,17 @@
   return 0;
 }
 
-// Accepts "<font color=" in any case, then spaces, then, up to the next '>', exactly a quoted
-// #RRGGBB or a bare colour name. For example, "<font color=red>" is 16 characters long. Anything
-// else is no tag, and its characters stay text.
+// Both forms of the font tag, in any case. "</font>" sets the default colour back. The opening
+// form is "<font color=", then spaces, then, up to the next '>', exactly a quoted #RRGGBB or a
+// bare colour name. For example, "<font color=red>" is 16 characters long. Anything else is no
+// font tag.
 bool TfrxHTMLTagsParser::ApplyFontTag(std::u16string_view line, size_t i, size_t& length) {
+  constexpr std::string_view kClose = "</font>";
+  if (StartsWithNoCase(line, i, kClose)) {
+    current_.Color = defaultColor_;
+    length = kClose.size();
+    return true;
+  }
   constexpr std::string_view kOpen = "<font color=";
   if (!StartsWithNoCase(line, i, kOpen)) return false;
   size_t start = i + kOpen.size();
